The session message tests barely check values that are set but empty. A profile's sex of 0 is covered, but a logout with an empty device, a notification with version 0, or a log order with zeros is not. A receiver must be able to tell such a value from a field that was never sent.

Please cover this for logout, push notification, profile, device report, sent message and log order. Also check that empty values read as present after parsing, that a later empty value replaces an earlier one, and that the length prefix counts an empty field.

The need comes from the difference between a field that is absent and a field that is set to nothing. The getter cannot show that difference: an absent version and a version of 0 both read as 0. Only the presence check and the bytes on the wire separate the two, so both have to be pinned down in the tests.

The present rows touch this only in part. The profile row "sex 0 is present" expects 10 00, and the decoded row "a zero is present after parsing" reads the same two bytes back. Both concern one number in one message. The comment in the decoded row for the push notification explains that only the presence check tells an absent version from a version of 0, yet that row decodes only the absent case.

For texts the neighbouring logout rows show the gap most clearly. One sets the device to abc, and the other sets no field and expects an empty body. A logout whose device is set to the empty text lies between them. If the schema lost presence for that field, that logout would have the same empty body as a message with no field, and neither of these two rows would notice.

The wire form follows from the encoding. A number set to 0 is its tag followed by the value 00, and a text set to empty is its tag followed by the length 00. For the logout, the present rows give 0A 03 61 62 63 for abc and nothing at all for the message without a field. The new row sets the empty text and expects 0A 00, which is two bytes and not none.

The push notification works the same way with a number. Version 300 is expected as 08 AC 02, and the new row expects version 0 as 08 00. I place it directly after the row for 300, so that the two versions can be compared at a glance.

For the profile I want two rows. One sets only the sign to the empty text and expects 22 00, which shows that a single cleared field travels without drawing the others in. The other sets the nickname, sex, birth and sign to empty values and expects 0A 00 10 00 1A 00 22 00. Three of those pairs are texts and one is a number, and all four have the same shape on the wire.

The device report, the sent message and the log order each get one row with all the fields from their existing rows set to nothing. In the device report, latitude 0 and longitude 0 are a real position, so dropping them would lose information. In the log order, the zero for enablelog has to travel, because a receiver could not otherwise tell it from an order that does not mention the setting.

I use the existing Golden rows for all of this and not a new helper. Golden compares the written bytes, parses the expected bytes into a fresh message, requires that nothing is left as unknown, and compares the serialised results. If parsing lost the presence of an empty field, the second serialisation would come out shorter and the row would fail.

A single row that loops over the messages would be shorter, but the field names differ from message to message, and a failure would no longer carry the label of the message concerned. Separate rows also keep the hex next to the setters that produce it, which is how the surrounding table reads.

Reading deserves explicit checks too, because application code asks has_version() and does not look at bytes. After the row without a field I decode 08 00 as a push notification and expect has_version() to be true while version() is 0. I also decode 0A 00 as a sync request and expect its version text to be present and empty. The comment in the present row can then point to the row that sends the 0.

Repeated fields have an edge case of their own. Today 0A 01 61 0A 01 62 keeps the second device, b, and is written back as 0A 01 62. A parser that treated an empty value as nothing to store would pass that check and still keep a stale value. With 0A 01 61 0A 00 the device must be present and empty, and the output must be 0A 00. The number case is 08 07 08 00 for the version, which must end as 08 00.

The pushed message already has a row for an absent kind, with the body 08 05 22 01 63. I put its counterpart just before it: 08 05 10 00 22 00 carries kind 0 and an empty content. There has_msgtype() must be true, msgtype() must be 0, and the same six bytes must come back. Next to each other, the two rows show that a kind of 0 and no kind are different messages.

The last test looks at the length prefix, which the table rows do not spell out. It currently ends with a logout that has no field and is read back without a device. I continue with a logout whose device is the empty text and expect 02 0A 00: the prefix counts the tag and the zero length. I can parse it into the same target because ParseFromProtoBuffer merges, and the target has no device at that point, so the presence afterwards can only come from these bytes.

For presence checks I stay with fields whose presence is already queried in these tests, namely the device, the version and the message kind. For the other fields, presence follows from their bytes surviving the round trip. The one thing to confirm is that every one of these fields is declared with explicit presence. That is very probably so, since sex already behaves this way and the neighbouring messages offer presence checks. Nothing outside the tests has to change.

@@ -33,8 +33,18 @@
           "logout with device abc", [](auto& m) { m.set_deviceno("abc"); }, "0A 03 61 62 63"),
       Golden<LogoutInner>(
           "message with no field", [](auto&) {}, ""),
+      Golden<LogoutInner>(
+          "logout with an empty device",
+          [](auto& m) {
+            // Setting the empty text makes the field present: the tag 0A and the length 00 are
+            // written, while the message of the row above has no byte at all.
+            m.set_deviceno("");
+          },
+          "0A 00"),
       Golden<PushMsgNotifyInner>(
           "version 300", [](auto& m) { m.set_version(300); }, "08 AC 02"),
+      Golden<PushMsgNotifyInner>(
+          "version 0 is written", [](auto& m) { m.set_version(0); }, "08 00"),
       Golden<PersonInfoInner>(
           "sex 0 is present", [](auto& m) { m.set_sex(0); }, "10 00"),
       Golden<PersonInfoInner>(
@@ -48,6 +58,19 @@
             m.set_sex(1);
           },
           "0A 01 6E 10 01 1A 01 62 22 01 73"),
+      Golden<PersonInfoInner>(
+          "sign cleared alone", [](auto& m) { m.set_sign(""); }, "22 00"),
+      Golden<PersonInfoInner>(
+          "profile with every field empty",
+          [](auto& m) {
+            // A text is its tag and the length 00, a number its tag and the value 00, so the two
+            // kinds have the same shape here.
+            m.set_nickname("");
+            m.set_sex(0);
+            m.set_birth("");
+            m.set_sign("");
+          },
+          "0A 00 10 00 1A 00 22 00"),
       Golden<PersonInfoRespInner>(
           "answer numbered one higher",
           [](auto& m) {
@@ -92,6 +115,21 @@
           },
           "0A 01 49 10 0A 1A 01 61 22 01 6D 2A 01 73 32 01 70 3A 01 74 40 03 "
           "48 04"),
+      Golden<DeviceDetailInner>(
+          "device report with every field empty",
+          [](auto& m) {
+            m.set_imei("");
+            m.set_devicetype(0);
+            m.set_deviceagent("");
+            m.set_macaddr("");
+            m.set_imsi("");
+            m.set_phonenum("");
+            m.set_devicetoken("");
+            // Latitude 0 and longitude 0 are a real position and must not vanish from the report.
+            m.set_latitude(0);
+            m.set_longitude(0);
+          },
+          "0A 00 10 00 1A 00 22 00 2A 00 32 00 3A 00 40 00 48 00"),
       Golden<GetUserStateRespInner>(
           "user state",
           [](auto& m) {
@@ -126,6 +164,21 @@
             m.set_msgdata("d");
           },
           "08 02 12 01 69 22 01 73 3A 01 66 4A 01 64"),
+      Golden<SendMsgInner>(
+          "sent message with every field empty",
+          [](auto& m) {
+            // Fields 1 and 8 are numbers, the others are texts.
+            m.set_msgtype(0);
+            m.set_msgid("");
+            m.set_msgcontent("");
+            m.set_msgsender("");
+            m.set_msgreceiver("");
+            m.set_msgdomain("");
+            m.set_msgfilename("");
+            m.set_msgcompresslen(0);
+            m.set_msgdata("");
+          },
+          "08 00 12 00 1A 00 22 00 2A 00 32 00 3A 00 40 00 4A 00"),
       Golden<PushMsgInner>(
           "pushed message with every field",
           [](auto& m) {
@@ -162,6 +215,17 @@
             m.set_timeout(30);
           },
           "08 01 10 02 18 02 20 1E"),
+      Golden<LogUploadInner>(
+          "log order with every field 0",
+          [](auto& m) {
+            // The zeros have to travel: without them the receiver could not tell this order from
+            // one that does not mention the settings.
+            m.set_enablelog(0);
+            m.set_level(0);
+            m.set_policy(0);
+            m.set_timeout(0);
+          },
+          "08 00 10 00 18 00 20 00"),
       Golden<IpUpdateInner>(
           "address file update",
           [](auto& m) {
@@ -199,11 +263,26 @@
           "no field reads as absent", "",
           [](const auto& m) {
             // The getter returns 0 for an absent version, so only the presence check tells it from
-            // a version of 0.
+            // a version of 0, which the next row sends.
             EXPECT_FALSE(m.has_version());
             EXPECT_EQ(m.version(), 0u);
           },
           ""),
+      Decoded<PushMsgNotifyInner>(
+          "version 0 reads as present", "08 00",
+          [](const auto& m) {
+            EXPECT_TRUE(m.has_version());
+            EXPECT_EQ(m.version(), 0u);
+          },
+          "08 00"),
+      Decoded<SyncMsgInner>(
+          "empty text reads as present", "0A 00",
+          [](const auto& m) {
+            // The version of a sync request is a text, so its empty value is a length of 0.
+            EXPECT_TRUE(m.has_version());
+            EXPECT_EQ(m.version(), "");
+          },
+          "0A 00"),
       Decoded<PersonInfoInner>(
           "a zero is present after parsing", "10 00",
           [](const auto& m) { EXPECT_TRUE(m.has_sex()); }, "10 00"),
@@ -216,6 +295,32 @@
       Decoded<LogoutInner>(
           "a singular field twice keeps the second", "0A 01 61 0A 01 62",
           [](const auto& m) { EXPECT_EQ(m.deviceno(), "b"); }, "0A 01 62"),
+      Decoded<LogoutInner>(
+          "a later empty text replaces the first", "0A 01 61 0A 00",
+          [](const auto& m) {
+            // The empty text counts as a value: it neither leaves the a in place nor clears the
+            // field's presence.
+            EXPECT_TRUE(m.has_deviceno());
+            EXPECT_EQ(m.deviceno(), "");
+          },
+          "0A 00"),
+      Decoded<PushMsgNotifyInner>(
+          "a later 0 replaces the first", "08 07 08 00",
+          [](const auto& m) {
+            EXPECT_TRUE(m.has_version());
+            EXPECT_EQ(m.version(), 0u);
+          },
+          "08 00"),
+      Decoded<PushMsgInner>(
+          "message kind 0 is present", "08 05 10 00 22 00",
+          [](const auto& m) {
+            // The counterpart of the next row, which has no kind: the getter returns 0 in both, and
+            // only here is the 0 written back.
+            EXPECT_TRUE(m.has_msgtype());
+            EXPECT_EQ(m.msgtype(), 0u);
+            EXPECT_EQ(m.msgcontent(), "");
+          },
+          "08 05 10 00 22 00"),
       Decoded<PushMsgInner>(
           "message kind absent", "08 05 22 01 63",
           [](const auto& m) {
@@ -261,6 +366,17 @@
   // would be refused as no input.
   ASSERT_EQ(ParseFromProtoBuffer(&buffer, &parsed, buffer.data.get(), buffer.length), 0);
   EXPECT_FALSE(parsed.has_deviceno());
+
+  LogoutInner blank;
+  blank.set_deviceno("");
+  // A device set to the empty text is still a field, so the prefix counts its tag and its length.
+  ASSERT_EQ(SerializeToProtoBuffer(&buffer, &blank), 0);
+  EXPECT_EQ(ToHex(buffer.data.get(), buffer.length), "02 0A 00");
+  // Parsing merges into the message, which has no device so far; its presence can only come from
+  // these bytes.
+  ASSERT_EQ(ParseFromProtoBuffer(&buffer, &parsed, buffer.data.get(), buffer.length), 0);
+  EXPECT_TRUE(parsed.has_deviceno());
+  EXPECT_EQ(parsed.deviceno(), "");
 }
 
 }  // namespace
